The fax archive tests repeat the same setup by hand. Several tests open, write and close a `QFile` themselves and ignore the result of the write. The numbering test repeats the same send-and-archive pair and drops the archive error, and the tests that restore an archive carry their own error and counter variables. A test whose setup breaks can therefore fail later with a message that blames the archive code. Give these steps one shared form in the fixture, with setup failures reported where they happen. Keep the existing checks and the scenarios they cover.

The tests here have three recurring chores: putting chosen bytes in a file, getting a journal row into an archive file, and restoring such a file while watching the error text and the row count. Each chore is spelled out wherever it is needed, with small differences that carry no meaning. The scenarios themselves are sound, so I want to simplify how they are set up without touching what they prove.

File writing is the most repeated chore. The blocked folder test opens `bouchon` and closes it, the refused archive test opens the same `f` twice, the short line test opens another `f`, and the typed name test opens `f` and `g`. The step callback that plays the other workstation does the same with `autre`. In each of them only the path and the bytes matter.

There is also a real weakness in that pattern. The result of `open` is asserted, but the result of `write` is ignored everywhere, and `QFile` buffers, so a failed write may only surface when the file is flushed or closed. Take the oversized file, which is `LignesMaxArchive + 2` line ends. With the limit at 100000 that is 100002 line ends, or 200004 bytes. If only the first half reached the disk, the file would be under the limit, `RestaureArchiveFax` would probably accept it, and `EXPECT_FALSE` would fail as if the reader had lost its bound.

So I add `ecrisFichier`, which opens the file, writes the bytes, flushes, and returns a `bool`. In the half-written example it returns false, and the `ASSERT_TRUE` around it stops the test at the line that prepares the file. When everything works, the file holds the same 200004 bytes as today and the refusal is checked in the same way.

The return type is a deliberate choice. A `void` helper with `ASSERT_TRUE` inside would look shorter at the call, but a fatal assertion leaves only the function it stands in, so the test would carry on without its file. Returning a `bool` keeps the fatal stop in the test body, where it is today, and `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

Empty files need care, because two tests create files only for their existence: the plain file that occupies the folder's name, and the two files that a typed name must find. For these the helper succeeds as soon as the open succeeds and never calls `write` with zero bytes. Opening with `WriteOnly` creates the file, or truncates one that already exists, and the second use of `mauvais` relies on that truncation to replace the oversized content with a single line end.

The callback in the concurrent naming test is a special case. Its `ASSERT_TRUE` could only leave the lambda, and a comment had to say so. Now that the write is one call at the end of the lambda, `EXPECT_TRUE` has the same effect and that comment has no purpose. I also hold the other workstation's bytes in one `QByteArray`, used both for writing the file and for checking that it was not replaced, so the two cannot drift apart.

The second chore is producing an archive. The numbering test does it three times, with `envoye` at three days and then `ArchiveJournalFax(0).fichier`, and the refused archive test does it once more. In all four places the result's `ok` and `erreur` are never looked at. If archiving "B" failed, the present line would report only that the path differs from the one ending in `Arch1.Arc`, and the reason held in `erreur` would be lost. `archiveUnFax` sends the fax, archives, expects `ok` with the title and the error text in the message, and returns the path.

I do not route the other archiving tests through it. The one with the callback has to pass that callback, the blocked folder test expects a failure, and the zero day test needs the whole result of a run over several faxes. Stretching the helper with parameters for these would make it harder to read than the calls it replaces.

The third chore is restoring. Two tests declare `erreur` and a counter, assert the call with the error text, then compare the counter with 2. `restaure` does this in one place: it expects success with the error text and returns the number of rows announced, or -1 on a refusal. For the round trip of two archived faxes it returns 2, just as `restaurees` holds 2 today. For a refused file it records the error text and returns -1, which no expected count can equal by accident.

At the two places where the restored rows are compared next, I use `EXPECT_EQ(restaure(...), 2)`. With a wrong count, today's code goes on to compare the rows, and that comparison is the most useful part of the failure, so it must still run. The price is that a refusal now goes on as well and adds two more failures, from the count and from the row comparison, but the error text comes first, so I accept that.

In the refused archive test the restore is only a precondition, because one row must be in `Archive` before the bad file is tried. There `ASSERT_EQ(restaure(...), 1)` is right, since nothing that follows has meaning without that row. It is also slightly stricter than today, because the announced count of 1 is now checked where it was not requested before. One fax is sent and one is archived, and the round trip test already establishes that the announced count equals the rows restored.

The two restores of `mauvais` stay as direct calls to `RestaureArchiveFax`. The first expects a refusal and reads the message, which `restaure` would report as a failure. The second expects success but passes no counter, and `lignes` defaults to `nullptr` in the function's declaration. Moving every successful call behind a helper that always passes a counter would leave that default untried on the success path, so keeping this one direct is worth its slight unevenness.

No new scenario is needed, because the helpers are exercised by the tests that use them and a broken helper would show there. What has to stay pinned is the data itself: the short line ending at `POSTE-A`, the line of fourteen values, the single byte `\xe9`, and the names `Arch0.Arc` and `Arch1.Arc` written out literally where they are expected. Those literals stay in the tests, so a reader still sees the input and the expectation together. The headers already included cover everything the helpers use.

@@ -60,7 +60,36 @@
             QFile f(chemin);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }
+        // Makes the file at `chemin` hold `octets` and nothing else; its folder must exist already.
+        // The file is closed on return, so the functions under test find it whole. False when it
+        // cannot be opened or written: the caller asserts on it, since an ASSERT in here would
+        // leave this function only and let the test run on without its file.
+        [[nodiscard]] bool ecrisFichier(const QString& chemin, const QByteArray& octets = {})
+        {
+            QFile f(chemin);
+            if (!f.open(QIODevice::WriteOnly)) return false;
+            // QFile buffers what it is given: only the flush tells whether it could be written.
+            return octets.isEmpty() || (f.write(octets) == octets.size() && f.flush());
+        }
         QString archive(const QString& nom) { return QDir(DossierArchiveFax()).filePath(nom); }
+        // Sends a fax dated three days ago and archives the journal; the path of the file written.
+        QString archiveUnFax(const QString& titre)
+        {
+            envoye(titre, 3);
+            const ResultatArchiveFax r = ArchiveJournalFax(0);
+            EXPECT_TRUE(r.ok) << titre.toStdString() << ": " << r.erreur.toStdString();
+            return r.fichier;
+        }
+        // Restores a file that must be accepted; the number of rows announced, -1 when the file is
+        // refused, which also fails the test with the message given.
+        int restaure(const QString& fichier)
+        {
+            QString erreur;
+            int restaurees = 0;
+            const bool ok = RestaureArchiveFax(fichier, erreur, &restaurees);
+            EXPECT_TRUE(ok) << erreur.toStdString();
+            return ok ? restaurees : -1;
+        }
         // The rows of a table, every field but IdFax, as text.
         QStringList rangees(const QString& table)
         {
@@ -123,10 +152,7 @@
         EXPECT_TRUE(texte.contains(";01/03/2026;"));
         EXPECT_TRUE(texte.contains(" 12:00:00;POSTE-A;14400;Emission du document r\xe9"));
 
-        QString erreur;
-        int restaurees = 0;
-        ASSERT_TRUE(RestaureArchiveFax(r.fichier, erreur, &restaurees)) << erreur.toStdString();
-        EXPECT_EQ(restaurees, 2);
+        EXPECT_EQ(restaure(r.fichier), 2);
         // Row by row as they were, but the ";" the format cannot hold.
         QStringList attendues = avant.filter(QRegularExpression(QStringLiteral("\\|(Ancien; relevé|Hier)$")));
         // The one difference the round trip may show: the title was written with a comma and comes
@@ -141,15 +167,12 @@
         // With an empty journal the call succeeds, yet creates no file and uses up no number.
         EXPECT_TRUE(ArchiveJournalFax(0).ok);
         EXPECT_FALSE(QFile::exists(archive(QStringLiteral("Arch0.Arc"))));
-        envoye(QStringLiteral("A"), 3);
-        EXPECT_EQ(ArchiveJournalFax(0).fichier, archive(QStringLiteral("Arch0.Arc")));
-        envoye(QStringLiteral("B"), 3);
-        EXPECT_EQ(ArchiveJournalFax(0).fichier, archive(QStringLiteral("Arch1.Arc")));
+        EXPECT_EQ(archiveUnFax(QStringLiteral("A")), archive(QStringLiteral("Arch0.Arc")));
+        EXPECT_EQ(archiveUnFax(QStringLiteral("B")), archive(QStringLiteral("Arch1.Arc")));
         // Removing the first file opens a gap below Arch1; the next archive must fill it instead
         // of going on to Arch2.
         QFile::remove(archive(QStringLiteral("Arch0.Arc")));
-        envoye(QStringLiteral("C"), 3);
-        EXPECT_EQ(ArchiveJournalFax(0).fichier, archive(QStringLiteral("Arch0.Arc")));
+        EXPECT_EQ(archiveUnFax(QStringLiteral("C")), archive(QStringLiteral("Arch0.Arc")));
     }
 
     // Another workstation names "Arch0.Arc" while this one writes its archive: neither file replaces
@@ -157,19 +180,17 @@
     TEST_F(ArchiveJournal, UneArchiveNommeeAilleursPendantLEcritureNEstPasRemplacee)
     {
         envoye(QStringLiteral("Ici"), 3);
+        const QByteArray autre("celle de l'autre poste\r\n");
         // The callback receives the name of each step. Creating Arch0 at "ecrit" takes the name
         // after the lines are written, so the archive has to settle on a number that is still free
         // after that point.
-        const ResultatArchiveFax r = ArchiveJournalFax(0, [this](const QString& etape) {
+        const ResultatArchiveFax r = ArchiveJournalFax(0, [this, &autre](const QString& etape) {
             if (etape != QLatin1String("ecrit")) return;
-            QFile autre(archive(QStringLiteral("Arch0.Arc")));
-            // ASSERT_TRUE returns from the lambda only, not from the test.
-            ASSERT_TRUE(autre.open(QIODevice::WriteOnly));
-            autre.write("celle de l'autre poste\r\n");
+            EXPECT_TRUE(ecrisFichier(archive(QStringLiteral("Arch0.Arc")), autre));
         });
         ASSERT_TRUE(r.ok) << r.erreur.toStdString();
         EXPECT_EQ(r.fichier, archive(QStringLiteral("Arch1.Arc")));
-        EXPECT_EQ(contenu(archive(QStringLiteral("Arch0.Arc"))), QByteArray("celle de l'autre poste\r\n"));
+        EXPECT_EQ(contenu(archive(QStringLiteral("Arch0.Arc"))), autre);
         EXPECT_TRUE(contenu(r.fichier).contains(";Ici"));
         // The exact listing also shows that no working file remains beside the two archives.
         EXPECT_EQ(QDir(DossierArchiveFax()).entryList(QDir::Files),
@@ -179,12 +200,8 @@
     TEST_F(ArchiveJournal, UnDossierQuiNePeutEtreEcritGardeToutLeJournal)
     {
         envoye(QStringLiteral("A"), 3);
-        // "Archive" taken by a file: no folder, no archive.
-        QFile bouchon(DossierArchiveFax());
-        // Opening for writing creates a plain file where the folder should go, so the folder
-        // cannot be made.
-        ASSERT_TRUE(bouchon.open(QIODevice::WriteOnly));
-        bouchon.close();
+        // "Archive" taken by a plain file: the folder cannot be made, so there is no archive.
+        ASSERT_TRUE(ecrisFichier(DossierArchiveFax()));
         const ResultatArchiveFax r = ArchiveJournalFax(0);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.erreur, QStringLiteral("!#Le dossier des archives ne peut pas être créé."));
@@ -234,27 +251,20 @@
 
     TEST_F(ArchiveJournal, UneArchiveRefuseeLaisseArchiveCommeElleEtait)
     {
-        envoye(QStringLiteral("A"), 3);
-        const ResultatArchiveFax r = ArchiveJournalFax(0);
+        // Puts one row in Archive, the state the refused file must leave untouched.
+        ASSERT_EQ(restaure(archiveUnFax(QStringLiteral("A"))), 1);
+        const QString mauvais = archive(QStringLiteral("Mauvais.Arc"));
+        ASSERT_TRUE(ecrisFichier(mauvais, QByteArray("\r\n").repeated(LignesMaxArchive + 2)));
         QString erreur;
-        // Puts one row in Archive, the state the refused file must leave untouched.
-        ASSERT_TRUE(RestaureArchiveFax(r.fichier, erreur));
-        const QString mauvais = archive(QStringLiteral("Mauvais.Arc"));
-        QFile f(mauvais);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\r\n").repeated(LignesMaxArchive + 2));
-        f.close();
         EXPECT_FALSE(RestaureArchiveFax(mauvais, erreur));
         EXPECT_TRUE(erreur.startsWith(QStringLiteral("!#Ce fichier archive a trop"))) << erreur.toStdString();
         // Still one row: the file has to be read and accepted before the old content of Archive is
         // cleared.
         EXPECT_EQ(lignes(QStringLiteral("Archive")), 1);
         // A file of the final empty line only empties Archive.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Reopening with WriteOnly truncates, so this replaces the oversized content under the
-        // same name.
-        f.write("\r\n");
-        f.close();
+        // Under the same name, the oversized content is replaced. The restore below is called
+        // directly, to try a success without a row counter too.
+        ASSERT_TRUE(ecrisFichier(mauvais, "\r\n"));
         EXPECT_TRUE(RestaureArchiveFax(mauvais, erreur));
         EXPECT_EQ(lignes(QStringLiteral("Archive")), 0);
     }
@@ -264,17 +274,12 @@
         // Fewer values than Archive has fields: the last fields stay unset; more: the title takes the rest.
         ASSERT_TRUE(QDir().mkpath(DossierArchiveFax()));
         const QString fichier = archive(QStringLiteral("Main.Arc"));
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The first line stops after Concepteur, the fifth value. The second has fourteen values,
         // so its last separator belongs to the title, giving "Relevé;mars".
-        f.write("7;0102030405;01/03/2026;02/03/2026;POSTE-A\r\n"
-                "8;0607;01/03/2026;02/03/2026;P;9600;OK;1;1;3;DUP;Dupont;Relev\xe9;mars\r\n\r\n");
-        f.close();
-        QString erreur;
-        int n = 0;
-        ASSERT_TRUE(RestaureArchiveFax(fichier, erreur, &n)) << erreur.toStdString();
-        EXPECT_EQ(n, 2);
+        ASSERT_TRUE(ecrisFichier(fichier,
+            "7;0102030405;01/03/2026;02/03/2026;POSTE-A\r\n"
+            "8;0607;01/03/2026;02/03/2026;P;9600;OK;1;1;3;DUP;Dupont;Relev\xe9;mars\r\n\r\n"));
+        EXPECT_EQ(restaure(fichier), 2);
         // The row without a title comes first because Null sorts ahead of text. The leading 7 and
         // 8 are the IdFax values, which rangees does not show.
         EXPECT_EQ(rangees(QStringLiteral("Archive")),
@@ -288,13 +293,9 @@
     TEST_F(ArchiveJournal, UnNomTapeSeCherchePartoutOuIlMene)
     {
         QDir().mkpath(DossierArchiveFax());
-        QFile f(archive(QStringLiteral("Arch0.Arc")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        ASSERT_TRUE(ecrisFichier(archive(QStringLiteral("Arch0.Arc"))));
         const QString dehors = donnees(QStringLiteral("Dehors.Arc"));
-        QFile g(dehors);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.close();
+        ASSERT_TRUE(ecrisFichier(dehors));
         // A link inside the archive folder whose target lies outside it, to show that links are
         // followed.
         QFile::link(dehors, archive(QStringLiteral("Lien.Arc")));
